The strengthen page is hard to change safely. The four controls of its attribute line are spelled out three times, casts included, so a control missed in one copy would stay on screen or never appear. SetRefineItem also mixes the rule for which attribute slot counts with the writing of icons and labels, and the text for the owned silver is written in two methods. Please restructure this so that the slot rule, the drawing of the attribute line and the silver text each stand in one place. What the player sees must stay as it is.

SetRefineItem does two kinds of work in one body. It decides what the page should say about a record, which means finding the first slot of m_AttrID that is not kEmptyAttrID and adding m_AttrGrow to m_AttrValue. It also puts the result on the controls, by setting the icon, two bitmap font labels and the visibility of four nodes. The rule is short, but it can only be read by stepping over the drawing calls inside the same loop.

The repetition is the larger risk. The group m_pAttrIcon, m_pAttrArrow, m_pAttrNow and m_pAttrNext appears once in ShowItemPanel and twice in SetRefineItem, each time with two static_casts. If someone adds a control to the line and forgets the hiding copy in SetRefineItem, an item without attributes keeps that control from the item before it. If the showing copy is forgotten, the control stays hidden after an item is chosen.

The casts exist only because a range-for over a braced list has to deduce one element type, and the list mixes plain nodes with labels. A function that takes std::initializer_list<gx::GxNode*> states the element type, so each label pointer converts implicitly. ShowNodeGroup does that and loops over SetNodeShown, the same call that the three loops make now. The seven item nodes in ShowItemPanel profit in the same way.

For the rule I want a function that reads a record and touches no control. FirstFilledAttr walks the slots in order, skips those equal to kEmptyAttrID, and returns the kind and the two numbers of the first one left. When no slot is filled it returns std::nullopt. I prefer std::optional to a special kind value here, because the caller then has to handle the empty case explicitly instead of comparing against a marker again. The surrounding headers already use C++17 features, so std::optional is available.

The drawing goes into DrawAttrLine, which receives the four controls as one small struct, the optional line and the icon map. It hides the four controls first. Without a line it stops there, and otherwise it writes the icon and the labels and shows the controls. ShowItemPanel can use the same function with std::nullopt when it hides the page, so hiding the line has one meaning in both places.

Private member functions would be the obvious alternative, since they could reach the controls without parameters. They would need declarations in the class, however, and that would make every file that includes the header rebuild for something that concerns this page alone. Functions in the unnamed namespace keep the class interface as it is. The price is that the four pointers are handed over at two call sites, which is still better than three lists with casts, and a control added to the struct has its handling in one function.

I could reduce the hiding and showing to a single call that passes whether a line exists. The final visibility would probably be the same. Still, the present order is to hide, write and then show, and RefreshMoney deliberately toggles its label after new text. I therefore keep the order for the attribute line and do not have to prove that no control depends on it.

One example is a record whose slot 0 is empty and whose slot 1 holds value 120 and growth 8. Today the loop skips slot 0, writes 120 into m_pAttrNow and 128 into m_pAttrNext, shows the four controls and breaks. With the new structure FirstFilledAttr returns the kind of slot 1 with 120 and 128, and DrawAttrLine writes those numbers and shows the same four controls. A filled slot 2 is ignored in both cases, now because the function has already returned.

The other example is a record with only empty slots, chosen after the first one. Today the first loop hides the line, the slot loop writes nothing, and the labels keep 120 and 128 while hidden. Under the new lines the function returns std::nullopt and DrawAttrLine returns right after hiding, so the old texts also stay in hidden labels. The item nodes are shown by ShowItemPanel(true) just before this in both versions.

Two null cases need care. The icon node may be missing, so SetNodeGUIImage stays behind a test of the icon pointer, while the labels go to SetLabelBMFontText without a test, as they do now. A kind that the icon map lacks still gives an empty image string, and its two numbers are still shown. Hiding and showing go through SetNodeShown for every member of the group, exactly as before.

The silver text has a smaller version of the same duplication. Both SetRefineItem and RefreshMoney ask GetPlayerCurrencyText for eCurrency_Money, test the result for null and write it with the same format. WriteOwnedSilver does this once and reports whether there was a text. RefreshMoney needs that answer, because it must return before its visibility toggle when there is nothing to write. SetRefineItem can ignore it, since it only writes the label at that point.

ShowDlg also mixes a question with an action: it takes a pointer to the worn list, tests it for null and for emptiness, and later takes the front element. FirstWornOfRole answers the question with one pointer that is null without a role window or with an empty list. The two branches remain, so an empty choice still hides the item panel and clears the item, and a filled one still passes the role index. SetRefineItem copies the record, so the pointer into the list is needed only for the duration of the call.

Callers should notice nothing. The page's tests and the code that answers a server reply call SetRefineItem with an item pointer and a role index, and that signature stays. The reply path may pass null, and the part of the method that handles null is not involved here. No public name, text or format string changes, and the icon map stays the member that it is.

A test should pin down the slot rule and the clearing of the line. For the rule, an item with an empty slot 0 and values 120 and 8 in slot 1 should give the labels 120 and 128. For the clearing, an item with only empty slots chosen next should leave all four attribute controls hidden while the item's name and level stay shown. A third useful case is a call to RefreshMoney with a silver text present, which should leave the silver label visible with that text.

@@ -5,9 +5,17 @@
  * choice comes from ShowDlg, from the equipment panel beside the page or from a server reply. The
  * selected flag set along with it tells the panel's refresh to leave the choice alone. BuildDlg
  * has to run first, as it looks up the nodes the other methods use.
+ *
+ * Which attribute of a record the page shows is worked out by FirstFilledAttr, which touches no
+ * control. DrawAttrLine and WriteOwnedSilver write to the controls they are given; the methods of
+ * the page decide when that happens.
  */
 #include "game/dialogs/role/CSmUIRefineDlg.h"
 
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/data/CommonFunctions.h"
@@ -37,6 +45,70 @@
 
 const SActPlayerInfo* OwnPlayer() { return GetSceneHooks().GetPlayerInfo(); }
 
+// The attribute line in values: the kind picks the icon, and the two numbers are the attribute now
+// and after the next level.
+struct SRefineAttrLine {
+  uint8_t m_Kind = 0;
+  int m_Now = 0;
+  int m_Next = 0;
+};
+
+// The controls of the attribute line; those the layout lacks are null.
+struct SRefineAttrNodes {
+  gx::GxNode* m_pIcon = nullptr;
+  gx::GxNode* m_pArrow = nullptr;
+  gx::GxLabelBMFont* m_pNow = nullptr;
+  gx::GxLabelBMFont* m_pNext = nullptr;
+};
+
+// The first worn item of the role shown; null without a role window or with nothing worn.
+const SGLItemInfo* FirstWornOfRole(CSmUIRoleWnd* role) {
+  if (role == nullptr) return nullptr;
+  const std::vector<SGLItemInfo>& worn = role->GetEquipPanel_ItemList();
+  return worn.empty() ? nullptr : &worn.front();
+}
+
+// Only the first filled slot counts. With slot 0 empty and slot 1 holding value 120 and growth 8,
+// the line reads 120 and 128. A record whose slots are all empty has no line.
+std::optional<SRefineAttrLine> FirstFilledAttr(const SGLItemInfo& item) {
+  for (size_t slot = 0; slot < item.m_AttrID.size(); ++slot) {
+    if (item.m_AttrID[slot] == kEmptyAttrID) continue;
+    SRefineAttrLine line;
+    line.m_Kind = item.m_AttrID[slot];
+    line.m_Now = item.m_AttrValue[slot];
+    line.m_Next = line.m_Now + item.m_AttrGrow[slot];
+    return line;
+  }
+  return std::nullopt;
+}
+
+void ShowNodeGroup(std::initializer_list<gx::GxNode*> nodes, bool shown) {
+  for (gx::GxNode* node : nodes) SetNodeShown(node, shown);
+}
+
+// The line is hidden first, so an item without one does not keep the line of the item before it.
+void DrawAttrLine(const SRefineAttrNodes& nodes, const std::optional<SRefineAttrLine>& line,
+                  const std::map<uint8_t, std::string>& icons) {
+  ShowNodeGroup({nodes.m_pIcon, nodes.m_pArrow, nodes.m_pNow, nodes.m_pNext}, false);
+  if (!line) return;
+  if (nodes.m_pIcon != nullptr) {
+    // A kind without an icon of its own gets the empty picture; its numbers are shown all the same.
+    const auto icon = icons.find(line->m_Kind);
+    SetNodeGUIImage(nodes.m_pIcon, icon != icons.end() ? icon->second : std::string(), 0, kIconMargin);
+  }
+  SetLabelBMFontText(nodes.m_pNow, "%d", line->m_Now);
+  SetLabelBMFontText(nodes.m_pNext, "%d", line->m_Next);
+  ShowNodeGroup({nodes.m_pIcon, nodes.m_pArrow, nodes.m_pNow, nodes.m_pNext}, true);
+}
+
+// False, with the label left as it is, while there is no text for the silver owned.
+bool WriteOwnedSilver(gx::GxLabelBMFont* label) {
+  const char* silver = GetPlayerCurrencyText(eCurrency_Money);
+  if (silver == nullptr) return false;
+  SetLabelBMFontText(label, "%s", silver);
+  return true;
+}
+
 }  // namespace
 
 CSmUIRefineDlg::CSmUIRefineDlg() = default;
@@ -91,14 +163,14 @@
     return;
   }
   CSmUIRoleWnd* role = GetOwnRoleWnd();
-  std::vector<SGLItemInfo>* worn = role != nullptr ? &role->GetEquipPanel_ItemList() : nullptr;
-  if (worn == nullptr || worn->empty()) {
+  const SGLItemInfo* first = FirstWornOfRole(role);
+  if (first == nullptr) {
     ShowItemPanel(false);
     // Clearing the item makes the strengthen buttons answer that there is nothing to strengthen
     // instead of acting on the previous item.
     SetRefineItem(nullptr, 0);
   } else {
-    SetRefineItem(&worn->front(), role->GetRoleAttrIndex());
+    SetRefineItem(first, role->GetRoleAttrIndex());
   }
   // The panel comes after the item is chosen: its refresh gives the first worn item only to a page
   // with nothing selected, and SetRefineItem has just set that flag.
@@ -109,16 +181,10 @@
 // it back, because only SetRefineItem knows whether the item has an attribute to show.
 void CSmUIRefineDlg::ShowItemPanel(bool show) {
   if (!show) {
-    for (gx::GxNode* node : {m_pAttrIcon, m_pAttrArrow, static_cast<gx::GxNode*>(m_pAttrNow),
-                             static_cast<gx::GxNode*>(m_pAttrNext)}) {
-      SetNodeShown(node, false);
-    }
-  }
-  for (gx::GxNode* node : {m_pPinZhen, m_pItemPic, m_pItemFrame, static_cast<gx::GxNode*>(m_pEquipName),
-                           static_cast<gx::GxNode*>(m_pEquipLevel), static_cast<gx::GxNode*>(m_pMoney),
-                           static_cast<gx::GxNode*>(m_pCost)}) {
-    SetNodeShown(node, show);
-  }
+    DrawAttrLine({m_pAttrIcon, m_pAttrArrow, m_pAttrNow, m_pAttrNext}, std::nullopt, m_AttrIcons);
+  }
+  ShowNodeGroup({m_pPinZhen, m_pItemPic, m_pItemFrame, m_pEquipName, m_pEquipLevel, m_pMoney, m_pCost},
+                show);
 }
 
 // A null item clears just the id. The rest of the old record, the role index and the selected flag
@@ -137,31 +203,10 @@
   SetTTFLabelText(m_pEquipName, "%s", m_ItemNow.m_strName.c_str());
   SetLabelBMFontText(m_pEquipLevel, "%d", m_ItemNow.m_StrengthenLevel);
   ShowItemPanel(true);
-  // The attribute line is hidden first, so an item whose slots are all empty does not keep the
-  // line of the item before it.
-  for (gx::GxNode* node : {m_pAttrIcon, m_pAttrArrow, static_cast<gx::GxNode*>(m_pAttrNow),
-                           static_cast<gx::GxNode*>(m_pAttrNext)}) {
-    SetNodeShown(node, false);
-  }
-  // Only the first filled slot is shown; the break ends the search there. With slot 0 empty and
-  // slot 1 holding value 120 and growth 8, the labels read 120 and 128.
-  for (size_t slot = 0; slot < m_ItemNow.m_AttrID.size(); ++slot) {
-    const uint8_t kind = m_ItemNow.m_AttrID[slot];
-    if (kind == kEmptyAttrID) continue;
-    const auto icon = m_AttrIcons.find(kind);
-    if (m_pAttrIcon != nullptr) {
-      SetNodeGUIImage(m_pAttrIcon, icon != m_AttrIcons.end() ? icon->second : std::string(), 0, kIconMargin);
-    }
-    const int value = m_ItemNow.m_AttrValue[slot];
-    SetLabelBMFontText(m_pAttrNow, "%d", value);
-    SetLabelBMFontText(m_pAttrNext, "%d", value + m_ItemNow.m_AttrGrow[slot]);
-    for (gx::GxNode* node : {m_pAttrIcon, m_pAttrArrow, static_cast<gx::GxNode*>(m_pAttrNow),
-                             static_cast<gx::GxNode*>(m_pAttrNext)}) {
-      SetNodeShown(node, true);
-    }
-    break;
-  }
-  if (const char* silver = GetPlayerCurrencyText(eCurrency_Money)) SetLabelBMFontText(m_pMoney, "%s", silver);
+  // ShowItemPanel(true) leaves the attribute line alone, so it is drawn or hidden here.
+  DrawAttrLine({m_pAttrIcon, m_pAttrArrow, m_pAttrNow, m_pAttrNext}, FirstFilledAttr(m_ItemNow),
+               m_AttrIcons);
+  WriteOwnedSilver(m_pMoney);
   // This has to follow the copy into m_ItemNow, from which the cost is worked out.
   RefreshCost();
 }
@@ -180,9 +225,7 @@
 }
 
 void CSmUIRefineDlg::RefreshMoney() {
-  const char* silver = GetPlayerCurrencyText(eCurrency_Money);
-  if (silver == nullptr || m_pMoney == nullptr) return;
-  SetLabelBMFontText(m_pMoney, "%s", silver);
+  if (m_pMoney == nullptr || !WriteOwnedSilver(m_pMoney)) return;
   // The label is switched off and on again after the new text and so ends up shown, even if it was
   // hidden before.
   m_pMoney->setVisible(false);
